Taking the hold on a new temporary file goes wrong at three points. Where the file system refuses the lock, the making fails but leaves its empty file behind, and an export then repeats this under up to a hundred names. A signal during the wait for the lock can also make it fail. And a clean-up in another thread can end the SQLite locks of a file that is just being made. A refused lock should leave no file and keep its reason in errno, a signal should not matter, and a clean-up should never disturb our own files.

Create makes a file with O_EXCL, takes a flock on it, checks that the name still leads to the same file, and enters that file in the set behind heldFiles(). All three problems lie in the short stretch between the open call and the insert into that set. Once the file is in the set, the scheme works as its comments promise, so I want to change that stretch and the clean-up that can run alongside it.

The refused lock is the most visible problem. The present condition joins flock, fstat and lstat with &&, so any failure among them leads to the same place: close the descriptor and try again. That suits a file that a clean-up has taken, because its name is free again. It does not suit a refusal, because the file is still there and the next open with O_EXCL fails on the file that this very call has made.

Take Create on x.tmp in a folder where flock fails with ENOLCK. Under the present lines the first attempt makes x.tmp, fails to lock it and closes it. The second attempt gets EEXIST from open, and Create returns false. An empty x.tmp stays behind, and errno says that the name is taken, which hides the real reason.

CreateExportTemp makes this worse, because it reads EEXIST as a sign that it should draw another name. Each new name meets the same refusal and leaves another empty file. The user ends up with about a hundred hidden files named .qoltexport- plus six characters, and the export still fails. A later clean-up cannot help, since it removes a main file only after its own flock succeeds, and that is refused in the same folder.

With the new lines the same call makes x.tmp, sees the refusal, removes x.tmp, closes the descriptor and returns false with errno still at ENOLCK. CreateExportTemp then stops at the first name, because its test for anything other than EEXIST already does the right thing once errno is truthful. That loop needs no new logic, only a comment that says why a taken name alone is worth another draw.

I considered letting Create succeed without a lock on such a file system. An export could then go through there, but the class promises a held lock, and other copies of the program rely on that lock to tell work in progress from a leftover. A hold that exists only inside this process would weaken that promise without telling anybody. Failing cleanly is the smaller and more honest behaviour.

The removal after a refusal needs some care. I do not want to unlink whatever happens to be under the name, so takeBack first compares the file behind the descriptor with the one the name leads to, and unlinks only when they are the same. It saves errno on entry and restores it at the end, because fstat, lstat, unlink and close can each overwrite it. If fstat itself fails, the file cannot be identified. Create then returns false with that error and leaves the file alone, which I prefer to a blind removal.

The signal is a smaller matter of the same kind. A blocking flock returns EINTR when a handler runs during the wait and system calls are not restarted. The present code treats that like any other failure and spends one of its three attempts on it. If the file is still under its name at the next open, Create fails although nothing is wrong. waitForLock calls flock again on EINTR and reports every other error. The clean-up uses LOCK_NB and does not wait, so it needs no such loop.

The third problem is a race between threads. The clean-up looks at a file with lstat, asks heldHere, and then opens the file to test its lock. The mutex is locked only inside heldHere. Suppose thread A finds that a file is not in the set yet. Thread B then enters it, returns from Create and lets SQLite open it. Now A opens the file, fails to get the flock and closes its descriptor. That close drops the POSIX locks which this process has on the file, and this is exactly what the comment above heldMutex says a clean-up must avoid.

The remedy is to keep heldMutex locked from the question until the descriptor of the test is closed. B's insert then comes either before A's question, in which case A skips the file, or after A's close, in which case SQLite has no locks on it yet. The guard lives in the body of the loop over the main names, so it is taken anew for each name and its destructor runs after the explicit close at the end of that body. Entering the file in the set before the flock in Create would not close the gap, since A could still ask before that entry and open the file after it, and every failure path would have to take the entry out again.

A mutex held for longer raises the question of deadlock. Create waits for its flock without the mutex, and the clean-up, which has the mutex, asks for the flock with LOCK_NB only. Neither can therefore wait for the other in a circle. If the clean-up gets the lock first, it removes the file and closes its descriptor. Create's wait then ends, namesFile says no, and the file is made again as before. The cost is that IsHeldByThisProcess and Release may wait while one leftover is removed, which I consider acceptable.

Since std::mutex is not recursive, heldHere can no longer lock it by itself. I let it take the guard as a parameter instead, so a caller without the lock does not compile. IsHeldByThisProcess calls stat first and locks only for the lookup, and its answers stay the same. The pair of device and inode is spelled out by hand in several places, so idOf gives it one form for the set and for the comparisons.

For callers the signatures stay as they are, and Create returns true whenever it did before. What they can notice is that the file is gone after a refused lock, and that errno then gives the reason of the refusal instead of EEXIST. I know of one place, the save dialogue's code, that calls CreateExportTemp and acts on false. It probably benefits if it reports the system error, but whether it reads errno still has to be checked.

The existing tests of holding, releasing and counting removed files should pass unchanged. A new test could hold the lock of a fresh file from a second process, send a signal to the waiting one and expect Create to succeed once the lock is free. The refusal needs a file system without flock or a substituted call, and it should pin down three things: false is returned, the folder is empty, and errno is the refusal's. The race is hard to hit on purpose, so a loop of one thread that creates files and another that cleans up is a stress check rather than a proof.

@@ -20,19 +20,29 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId idOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
 // The files this process holds. A clean-up never opens one of them to test its lock: closing
 // that test's descriptor would end the POSIX locks that SQLite keeps on the file for us.
+// heldMutex therefore stays locked from the look into this set until the test's descriptor is
+// closed. A file that another thread is making meanwhile joins the set after that, and SQLite
+// opens it only once it has joined.
 std::mutex heldMutex;
+using HeldGuard = std::lock_guard<std::mutex>;
+
 std::set<FileId>& heldFiles()
 {
     static std::set<FileId> files;
     return files;
 }
 
-bool heldHere(const struct stat& st)
-{
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    return heldFiles().count({st.st_dev, st.st_ino}) > 0;
+// The caller locks heldMutex and shows its guard: the answer holds for as long as the guard does.
+bool heldHere(const HeldGuard&, const struct stat& st)
+{
+    return heldFiles().count(idOf(st)) > 0;
 }
 
 const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
@@ -43,12 +53,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && QFile::remove(path);
 }
 
+// Waits for the lock on fd. A signal handled meanwhile ends the wait early (EINTR); that is no
+// refusal, and the wait goes on. False, with the reason in errno, when the lock is refused.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether name still leads to the file that own describes, and not by way of a link.
+bool namesFile(const QByteArray& name, const struct stat& own)
+{
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && idOf(named) == idOf(own);
+}
+
+// Gives up a file just made under name that cannot be held: the file goes, unless the name
+// leads to another one by now, and fd is closed. errno keeps the reason of the failure.
+void takeBack(int fd, const QByteArray& name)
+{
+    const int reason = errno;
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && namesFile(name, own))
+        ::unlink(name.constData());
+    ::close(fd);
+    errno = reason;
+}
+
 } // namespace
 
 bool IsHeldByThisProcess(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && heldHere(st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const HeldGuard guard(heldMutex);
+    return heldHere(guard, st);
 }
 
 CQoHeldFile::~CQoHeldFile()
@@ -61,18 +104,24 @@
     Release();
     const QByteArray name = QFile::encodeName(path);
     // Between the making of the file and its lock a clean-up may take it; the file under the
-    // name is then no longer ours, and it is made again.
+    // name is then no longer ours, and it is made again. Nothing else is a reason for another
+    // attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
         if (fd < 0)
             return false;
         struct stat own {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &own) == 0 && ::lstat(name.constData(), &named) == 0
-            && own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+        if (::fstat(fd, &own) != 0 || !waitForLock(fd)) {
+            // Where the lock is refused (a file system without locks, say), no clean-up could
+            // test the file later on either: it must not stay.
+            takeBack(fd, name);
+            return false;
+        }
+        if (namesFile(name, own)) {
             {
-                const std::lock_guard<std::mutex> lock(heldMutex);
-                heldFiles().insert({own.st_dev, own.st_ino});
+                // Waits for a clean-up in another thread that is testing this very file.
+                const HeldGuard guard(heldMutex);
+                heldFiles().insert(idOf(own));
             }
             m_fd = fd;
             m_path = path;
@@ -89,8 +138,8 @@
         return;
     struct stat own {};
     if (::fstat(m_fd, &own) == 0) {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        heldFiles().erase({own.st_dev, own.st_ino});
+        const HeldGuard guard(heldMutex);
+        heldFiles().erase(idOf(own));
     }
     ::close(m_fd);
     m_fd = -1;
@@ -123,6 +172,9 @@
     for (const QString& entry : std::as_const(mains)) {
         const QString main = folder + u'/' + entry;
         const QByteArray path = QFile::encodeName(main);
+        // Kept until the descriptor below is closed: no thread can enter this file among the
+        // held ones, and go on to open it with SQLite, while its lock is being tested.
+        const HeldGuard guard(heldMutex);
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) {
             // What SQLite left beside a main file that is gone belongs to nobody.
@@ -130,7 +182,7 @@
                 removeGroup(main, false);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || heldHere(st))
+        if (!S_ISREG(st.st_mode) || heldHere(guard, st))
             continue;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -138,8 +190,7 @@
         struct stat opened {};
         // The lock is tested on the very file that was looked at, and it is kept while the file
         // and its companions go.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &opened) == 0 && idOf(opened) == idOf(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             removeGroup(main, true);
         ::close(fd);
     }
@@ -157,6 +208,8 @@
             tag += QLatin1Char(letters[random->bounded(int(sizeof letters) - 1)]);
         if (file.Create(folder + QStringLiteral("/.qoltexport-") + tag))
             return true;
+        // Only a taken name is worth another of the hundred draws: a refused lock or a folder
+        // that cannot be written to would meet the next name as well.
         if (errno != EEXIST)
             return false;
     }
